The strict parsers for typed integers and decimals each carry their own copy of the same steps: taking off a leading sign, recognising a digit, and converting the complete text with the error checks. The decimal parser even handles the sign in two separate places. A correction to one copy can easily miss the others, and the parsers would then disagree about what counts as valid input. Please give each of these steps one home that the strict parsers share. Accepted text, refused text and returned values must stay exactly as they are today.

The strict parsers follow a common recipe, but the recipe is written out again in ParseStrictInteger and ParseStrictDecimal. ParseDigits, ParseStrictInteger and ParseStrictDecimal each declare a value, call std::from_chars over the text, and compare both ec and the end pointer. These are three copies of the same conversion, and they differ only in the number type and in the extra check on the value.

The sign is the second duplicate. ParseStrictInteger tests for '-' or '+', remembers whether it was a minus, and removes the character. ParseStrictDecimal makes the same test, but it removes the character from a second view called body. It then returns to text later to remove only a '+', because from_chars accepts a leading minus and not a leading plus. A reader has to follow two views of one input to see why "+-5" cannot slip through.

The third duplicate is small: the range '0' to '9' is written once in AllDigits, in its negated form, and once more in the loop of ParseStrictDecimal. None of this is a bug today. The cost is that a change to what counts as valid input has to be made in several places, and nothing in the code ties those places together.

I want three small helpers in the unnamed namespace. TakeSign removes at most one leading sign from the view it is given and returns whether that sign was a minus. IsDigit holds the character range. ConvertWhole is a template over the number type that runs from_chars and returns an empty result unless the conversion succeeds and uses up the complete text. The public signatures do not move, so no caller has to change.

ConvertWhole is a template because the integer and decimal parsers need the same steps for long long and double. The only other difference is what happens to the value afterwards, so that part stays with the callers. ParseDigits keeps its comparison with max, and ParseStrictDecimal keeps its std::isfinite check. Passing a limit or a predicate into the template would make it harder to read than the code it replaces.

ParseStrictInteger can go one step further. Once the sign is off, what remains is exactly what ParseDigits accepts: digits only, at least one of them. It can therefore call ParseDigits with the largest long long as the limit and apply the sign to the result. That requires ParseDigits to work in long long instead of unsigned long. The small limits remain exact in long long, and a number too large for long long is far above 255 or 65535, so the octet and port parsers should still refuse it as they do now.

A more tempting shortcut is to leave the minus in the text and let from_chars build the negative integer directly. I reject it because it changes a result. Today "-9223372036854775808" is refused whatever min is, since its digits are converted as a positive long long first and 9223372036854775808 does not fit. Converting with the sign attached would accept that text when min allows it. Nobody is likely to type it, but a refactor should not quietly widen the accepted range, so the magnitude is still converted first and negated afterwards.

For decimals the order does change internally, because from_chars sees "-0.5" with its minus today and will see "0.5" in future. Take "-0.5" as the example. At present body becomes "0.5", the loop accepts it, text keeps its minus, and from_chars returns -0.5. In the new form TakeSign returns true and leaves "0.5", the loop accepts the same characters, ConvertWhole gives 0.5, and the return statement negates it to -0.5. The default rounding to nearest is symmetric around zero, so converting the magnitude and then negating it gives the same double.

Negative zero deserves a thought, because it is the usual casualty of such a rewrite. Converting "-0" directly yields -0.0, and negating the 0.0 that comes from "0" also yields -0.0. This works because I use unary minus. Subtracting from zero would give positive zero and change the result. I want a short comment at the return statement so that nobody later rewrites the expression that way.

The refusal of a double sign has to survive as well. For "+-5" the present code strips the plus from body, and the loop meets '-' and returns an empty result. With TakeSign the plus goes, "-5" remains, and the loop stops at the same '-' with the same empty result. For "--5" in ParseStrictInteger one minus is removed and AllDigits refuses "-5" inside ParseDigits. A sign alone leaves an empty view, which AllDigits refuses for integers and the seenDigit check refuses for decimals.

A plain plus also gets simpler. For "+25.25" the present decimal code removes the plus twice, once from body for the check and once from text for the conversion. In the new form it is removed once, and the text that has been checked is the very text that is converted. That is the property I care about most here, since the character check is what keeps exponents and "inf" away from from_chars.

I leave the loop in ParseStrictDecimal in place instead of splitting the text at the point and calling AllDigits on both halves. Either half may be empty, as in ".5", while both together may not, so the split version needs extra conditions and ends up no clearer. Sharing IsDigit is enough to remove the repeated range. ParseDottedQuad also stays out of this, because it deliberately refuses nothing and has no checks to share.

The surroundings need only small adjustments. The description at the top of the code should mention that a sign is taken off where one may stand, because that is now a step of the common path. The standard header limits has to be included for std::numeric_limits. The program passes bounds such as 0 to 255 and 1 to 65535 to ParseStrictInteger, and the final comparison with min and max stays as it is.

Existing tests should keep passing without adjustment, and the cases that matter most are those where the sign meets another rule. A test should pin "-0.5", "+25.25" and "-0" with its sign bit for decimals, and "+-5", "--5" and a lone sign as refusals. For integers it should pin "-9223372036854775808" as refused even with the widest bounds, and "-9223372036854775807" as accepted with them. I would check whether the tests already cover these before adding any, since each one describes present behaviour as much as future behaviour.

@@ -1,15 +1,16 @@
 /*
  * Turns typed text into addresses, ports and numbers, and an address back into text. The strict
- * parsers share one path: trim blanks at the ends, check the characters, convert with from_chars,
- * then check the value, with an empty result at the first failure. Checking the characters first
- * keeps out forms that from_chars would take, such as an exponent. ParseDottedQuad stands apart
- * and refuses nothing.
+ * parsers share one path: trim blanks at the ends, take off a sign where one may stand, check the
+ * characters, convert them with from_chars, then check the value, with an empty result at the first
+ * failure. Checking the characters first keeps out forms that from_chars would take, such as an
+ * exponent. ParseDottedQuad stands apart and refuses nothing.
  */
 #include "TextParsers.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace velqor {
 
@@ -46,25 +47,49 @@
     return text;
 }
 
+// Takes one leading sign off the text and returns true when it was a minus. A second sign stays in
+// the text, where the character check that follows refuses it.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool AllDigits(std::string_view text) {
     // Without this an empty text would pass, as the loop would find nothing wrong.
     if (text.empty())
         return false;
     for (char c : text)
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             return false;
     return true;
 }
 
+// Converts the whole text, whose characters are already checked and whose sign is already off.
+template <typename Number>
+std::optional<Number> ConvertWhole(std::string_view text) {
+    Number value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // from_chars reports a number too large for the type through ec.
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
 // An unsigned decimal made of digits only, no sign.
-std::optional<unsigned long> ParseDigits(std::string_view text, unsigned long max) {
+std::optional<long long> ParseDigits(std::string_view text, long long max) {
     if (!AllDigits(text))
         return std::nullopt;
-    unsigned long value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars reports a number too large for the type through ec, so overflow is refused like a
-    // value above max.
-    if (ec != std::errc() || end != text.data() + text.size() || value > max)
+    // A number too large for the type gives no value, so overflow is refused like a value above max.
+    const auto value = ConvertWhole<long long>(text);
+    if (!value || *value > max)
         return std::nullopt;
     return value;
 }
@@ -99,20 +124,12 @@
 
 std::optional<long long> ParseStrictInteger(std::string_view text, long long min, long long max) {
     text = TrimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     // One sign is already off, so a second one, as in "--5", fails here, and so does a sign alone.
-    if (!AllDigits(text))
+    const auto magnitude = ParseDigits(text, std::numeric_limits<long long>::max());
+    if (!magnitude)
         return std::nullopt;
-    long long value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    if (negative)
-        value = -value;
+    const long long value = negative ? -*magnitude : *magnitude;
     if (value < min || value > max)
         return std::nullopt;
     return value;
@@ -120,33 +137,26 @@
 
 std::optional<double> ParseStrictDecimal(std::string_view text) {
     text = TrimBlanks(text);
-    // Only one sign is skipped, so "+-5" fails in the loop below. Otherwise dropping its plus
-    // would leave "-5", which from_chars accepts.
-    std::string_view body = text;
-    if (!body.empty() && (body.front() == '-' || body.front() == '+'))
-        body.remove_prefix(1);
-    // Digits with at most one decimal point and at least one digit: no exponent,
-    // no hexadecimal, no "inf" or "nan".
+    const bool negative = TakeSign(text);
+    // Digits with at most one decimal point and at least one digit: no second sign as in "+-5",
+    // no exponent, no hexadecimal, no "inf" or "nan".
     bool seenPoint = false;
     bool seenDigit = false;
-    for (char c : body) {
+    for (char c : text) {
         if (c == '.' && !seenPoint)
             seenPoint = true;
-        else if (c >= '0' && c <= '9')
+        else if (IsDigit(c))
             seenDigit = true;
         else
             return std::nullopt;
     }
     if (!seenDigit)
         return std::nullopt;
-    // from_chars does not take a leading '+'.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    const auto value = ConvertWhole<double>(text);
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
-    return value;
+    // Unary minus keeps the sign of a zero: "-0" gives -0.0.
+    return negative ? -*value : *value;
 }
 
 } // namespace velqor
